The tests of the remembered game say nothing about the hints the player has used. Cover that the hint count survives a restart, and that a damaged hint value costs only the hints and not the game, since a hinted game must stay out of the records.

The digest test changes save5 after the program quits, sees SavedGameRefusal::Digest, and checks that the next start shows 0 seconds instead of 77. That pins down damage to the game itself. The hint count is stored beside the game in savehints, with a digest of its own, and ExamineSavedGame treats a value that fails this digest as no hints while still accepting the game. This is a different outcome from the one for save5, and the digest test does not touch it. It matters because a game with hints never enters the records, so a count lost at a restart would let one in.

I set Model().HintCount directly, as the tests already do with ElapsedSeconds. Going through the hint command would bring in the solver and the hint levels, which are not what is being tested. The new test needs the same kind of damage as the digest test, namely a character in front of a stored value. I therefore give that step a small helper that takes the key, and the digest test calls it for save5 with the same effect, including the empty fallback for an absent key.

With 2 hints and 77 seconds, the first restart must give a HintCount of 2. A new game starts with no hints, so the 2 can only come from the file. Then the text in savehints, which starts with 2, gets a 1 in front and reads as 12, which its digest does not match. The refusal must still be SavedGameRefusal::None, and the next start must show 0 hints and 77 seconds. The seconds are essential here, because 0 hints alone would also fit a new game. For save5 the result stays as it is now: the refusal is Digest and the seconds are 0.

The check for 2 hints has to come before the damage. Without it, a program that never stored hints would pass the final check for 0. I leave savegivens and savemarks out, because their fallbacks differ from that of the hints and deserve checks of their own.

@@ -100,6 +100,12 @@
   // an empty string, not as "<missing>".
   std::string Stored(std::string_view section, std::string_view key) {
     return store_->ReadString(section, key, "<missing>");
+  }
+
+  // Puts a character in front of one value of the section "save", which changes the value without
+  // renewing the digest that covers it. Call it after Quit, since the exit writes the section anew.
+  void DamageSaved(std::string_view key) {
+    store_->WriteString("save", key, "1" + store_->ReadString("save", key, ""));
   }
 
   // Gives the lowest cell index not yet solved, or -1 when the board is full. The answer changes
@@ -404,11 +410,27 @@
     // come from the altered one.
     QCOMPARE(Model().ElapsedSeconds, 77);
     Quit();
-    // Putting a character in front of one value changes the section without renewing its digest.
-    store_->WriteString("save", "save5", "1" + store_->ReadString("save", "save5", ""));
+    DamageSaved("save5");
     QCOMPARE(ExamineSavedGame(*store_).Refusal, SavedGameRefusal::Digest);
     Start();
     QCOMPARE(Model().ElapsedSeconds, 0);
+  }
+
+  // The hint count has a digest of its own, so damage to it costs the hints and not the game.
+  void hintsComeBackWithTheGameUnlessTheirOwnDigestFails() {
+    WriteFile("settings.ini", "[settings]\r\nsavegame=1\r\n");
+    Start();
+    Model().HintCount = 2;
+    Model().ElapsedSeconds = 77;
+    Restart();
+    QCOMPARE(Model().HintCount, 2);
+    Quit();
+    DamageSaved("savehints");
+    QCOMPARE(ExamineSavedGame(*store_).Refusal, SavedGameRefusal::None);
+    Start();
+    QCOMPARE(Model().HintCount, 0);
+    // A new game would have no hints either; the seconds show that this is the stored one.
+    QCOMPARE(Model().ElapsedSeconds, 77);
   }
 
   void theSectionIsLeftAloneWhileTheBoxIsOff() {
